Reading a stored heat map repeats several of its rules. The text of a grid size is built twice for one message, the choice between the smaller and larger side is written twice, "DIM" and "SCA" each split their two values at the comma by hand, and "PAL" spells out the same colour read three times. The loop over the lines also splits each line only to pass both halves on. Please state each of these rules once, so that a later change has one place to go. Values read, cut sizes, log lines and drawing problems must stay as they are.

The code that reads the tagged items works, but small rules are written out more than once, and most of them rely on a `value` that changes while it is read. `GetArgument` and `GetListItem` return the front part and leave the remainder in their argument, so `ReadInt(GetArgument(value, ","))` followed by `ReadInt(value)` is correct only in that order. The same idiom appears for "SCA", with `ReadItemNumber` instead of `ReadInt`. I want the comma rule stated once, with both halves named.

For that I add `SplitPair`, which returns the text before the first comma and all of the text after it. Returning the whole remainder, rather than stopping at a second comma, matters: "DIM" and "SCA" today give everything after the first comma to the number reader, and I don't want to change what a value with extra parts means. With "20,30" the halves are "20" and "30". With just "20" the second half is empty, which `ReadInt` reads as 0, so the early return for a dimension of 0 or less applies as it does now.

`LimitGrid` is the most awkward part. It binds `smaller` and `larger` through two mirrored ternaries, then assigns through those references, so a reader has to work out which of `x` and `y` is being written. The rule underneath is symmetric: a side may be as long as the other side leaves room for, and it never has to go below the square root of the limit. I put that in `LimitSide`, which takes the wanted length and the other side and returns the smaller of the wanted length and that allowance.

I apply it to `x` first and then to `y` against the already limited `x`. If both sides exceed the root, `x` becomes the root and `y` gets what fits beside it. If only `y` exceeds it, `x` is unchanged and `y` is cut to the quotient. If only `x` exceeds it, `x` is cut to the quotient, and the room left for `y` is then at least its own length, so `y` survives. In each case the product stays within `MaxHeatMapCells`.

The limit is 1000000, so the root is 1000. For "500000,10" the present code takes `y` as the smaller side, keeps 10, and sets `x` to 1000000 / 10, which is 100000. The new code computes the allowance for `x` as the larger of 1000 and 100000, giving 100000, and then the allowance for `y` as the larger of 1000 and 10, so `y` stays 10. For "2000,3000" the present code gives 1000,1000. The new code allows `x` the larger of 1000 and 333, then `y` the larger of 1000 and 1000, which is 1000,1000 again.

The two orders could differ only when both sides are over the root and the limit is not a perfect square: the present code gives any spare cells to the larger side, while mine always gives them to `y`. With 1000000 there are no spare cells, so the results are identical. Even with another limit the grid would still fit. I considered computing both sides from the original values, which needs an extra temporary and gains nothing here.

I keep the early return for grids within the limit. `LimitSide` would leave such a grid alone anyway, but the return is also what keeps the log line and the drawing problem from appearing when nothing was cut. Division by zero is not a concern: `ReadDimension` returns before limiting when either dimension is 0 or less, and a positive `x` stays positive after its own cut. The "x,y" text needed before and after the cut comes from a small `GridText`, so the wording of the message doesn't change.

For the palette, a local lambda that reads the next colour is enough. It has to keep using `GetListItem`, because a comma inside brackets must not split "rgb(255,0,0)", so `SplitPair` would be the wrong tool there. I keep three named constants rather than calling the lambda inside the `SetPalette` arguments, since the evaluation order of function arguments is unspecified and the colours could come out swapped. The "SCA" call has no such hazard once the halves are split, because each argument reads its own view.

The last simplification moves `SplitKeyValue` into `ReadItem`, which then takes the line itself. The loop in `ReadHeatMap` becomes a single statement, and the tag and value are named where they are compared. The views still point into the stored text, so `ColumnNames` remains valid as long as that text does. The signature of `ReadHeatMap` stays, so `PlotHeatMap` and the benchmark are unaffected.

No test should need changing. The cases worth pinning are the ones where the cut could go wrong: an oversized grid that is wide, one that is tall, and one with both sides over 1000, each checked for its dimensions and its message text. A "DIM" without a comma, an "SCA" with two bounds and a "PAL" made of three "rgb(...)" colours would cover the splitting. I still have to check which of these the heat map tests already contain.

@@ -11,25 +11,44 @@
 namespace orbisk {
 namespace {
 
+// "first,second": the text before the first comma and all the text after it.
+struct ValuePair {
+  std::string_view First, Second;
+};
+ValuePair SplitPair(std::string_view value) {
+  const std::string_view first = GetArgument(value, ",");
+  return {first, value};
+}
+
+// A grid size as the messages name it.
+std::string GridText(std::int32_t x, std::int32_t y) {
+  return std::to_string(x) + "," + std::to_string(y);
+}
+
+// One side of a grid, cut to what fits beside the other side (1 or more),
+// but never below the square root of MaxHeatMapCells.
+std::int32_t LimitSide(std::int32_t wanted, std::int32_t other) {
+  const auto root = static_cast<std::int64_t>(std::sqrt(static_cast<double>(MaxHeatMapCells)));
+  const std::int64_t room = std::max<std::int64_t>(root, MaxHeatMapCells / other);
+  return static_cast<std::int32_t>(std::min<std::int64_t>(wanted, room));
+}
+
 // A grid beyond MaxHeatMapCells keeps its smaller side (at most the square
 // root of the limit) and gets as many of the larger side as fit.
 void LimitGrid(Session& session, std::int32_t& x, std::int32_t& y) {
   if (static_cast<std::int64_t>(x) * y <= MaxHeatMapCells) return;
-  const std::string requested = std::to_string(x) + "," + std::to_string(y);
-  const auto side = static_cast<std::int32_t>(std::sqrt(static_cast<double>(MaxHeatMapCells)));
-  std::int32_t& smaller = x <= y ? x : y;
-  std::int32_t& larger = x <= y ? y : x;
-  smaller = std::min(smaller, side);
-  larger = static_cast<std::int32_t>(std::min<std::int64_t>(larger, MaxHeatMapCells / smaller));
-  const std::string cut = "heat map dimension " + requested + " set to " + std::to_string(x) + "," +
-                          std::to_string(y);
+  const std::string requested = GridText(x, y);
+  x = LimitSide(x, y);
+  y = LimitSide(y, x);
+  const std::string cut = "heat map dimension " + requested + " set to " + GridText(x, y);
   session.AddLog("Limit: " + cut);
   session.NoteDrawing(cut + " (at most " + std::to_string(MaxHeatMapCells) + " cells)");
 }
 
 void ReadDimension(Session& session, HeatMapData& map, std::string_view value) {
-  map.XDim = ReadInt(GetArgument(value, ","));
-  map.YDim = ReadInt(value);
+  const auto [columns, rows] = SplitPair(value);
+  map.XDim = ReadInt(columns);
+  map.YDim = ReadInt(rows);
   map.HasGrid = true;
   map.HM.clear();
   if (map.XDim <= 0 || map.YDim <= 0) return;  // refused when drawing
@@ -51,20 +70,23 @@
 // Commas inside brackets do not split, so "rgb(255,0,0)" can be a palette
 // colour, as the table conversion writes by default.
 void ReadPalette(HeatMapColours& colours, std::string_view value) {
-  const Colour low = ValueToColor(GetListItem(value, ','));
-  const Colour middle = ValueToColor(GetListItem(value, ','));
-  const Colour high = ValueToColor(GetListItem(value, ','));
+  const auto next = [&value] { return ValueToColor(GetListItem(value, ',')); };
+  const Colour low = next();
+  const Colour middle = next();
+  const Colour high = next();
   colours.SetPalette(low, middle, high);
 }
 
-void ReadItem(Session& session, HeatMapData& map, std::string_view tag, std::string_view value) {
+// One "tag=value" line of the block.
+void ReadItem(Session& session, HeatMapData& map, std::string_view line) {
+  const auto [tag, value] = SplitKeyValue(line);
   if (tag == "CB") {
     map.CellBorder = LowerAscii(value) == "t";
   } else if (tag == "CN") {
     map.ColumnNames = value;
   } else if (tag == "SCA") {
-    const float min = ReadItemNumber(GetArgument(value, ","));
-    map.Colours.SetScale(min, ReadItemNumber(value));
+    const auto [min, max] = SplitPair(value);
+    map.Colours.SetScale(ReadItemNumber(min), ReadItemNumber(max));
   } else if (tag == "PAL") {
     ReadPalette(map.Colours, value);
   } else if (tag == "DIM") {
@@ -80,10 +102,7 @@
   HeatMapData map;
   BlockLines lines(text);
   std::string_view line;
-  while (lines.Next(line)) {
-    const KeyValue item = SplitKeyValue(line);
-    ReadItem(session, map, item.Key, item.Value);
-  }
+  while (lines.Next(line)) ReadItem(session, map, line);
   return map;
 }
 
